Where objects overlap under the pointer, a click with the arrow tool always takes the topmost pick that is not a real. An object lying beneath another one therefore cannot be selected at that place. I want an Option click to move from the sole selected object to the next object beneath it, and back to the top after the last one. The pointer preview should show the same object while Option is held. Plain and Shift clicks should behave as they do now, and so should an Option click with no other object under the pointer.

The loop in click walks the picks from the best one down and breaks at the first result of passingCandidate that is not a real. It looks at neither the modifiers nor the current selection, so the same pointer position always gives the same object. A segment lying under a point, or one of two coincident curves, is out of reach there, although the pick vector already holds an entry for it. The user has to turn the view or find a spot where the objects separate, and for coincident objects there may be no such spot.

Repeating a plain click does not help, because that gesture is taken: the comment on click says that clicking the sole selected object again edits it. So the step to the next object needs a modifier. Shift already toggles an object in the selection. Option has no influence on which pick click or pointerMove takes, and the name optionModifier already exists, so Option is the natural choice.

The next question is how the tool knows where the user is in the stack of picks. A stored index would have to be reset whenever the pointer moves or the scene changes, and it would contradict the header comment, which says that the tool keeps nothing between events. The document's selection already holds the needed fact: the sole selected object is the one to step past. If I look it up among the current picks, the next one follows from its position, and no state can go stale.

I put this in a helper, pickBeneathSelection, which collects the usable picks in order and returns the one after the selected object. It returns the index along with the object, because pointerMove needs both: its loop works by index and may read the entry itself. When the selected object is last, the result wraps to the first pick. It is also the first pick when the selected object is not under the pointer, or when the selection holds zero or several objects, since then there is no single object to step past.

Take two picks, a point A at index 0 and a segment B at index 1, with A as the whole selection. Under the present loop an Option click sets clicked to A and breaks, so it counts as clicking the sole selected object again and asks to edit A. With the helper the list is A then B, A is found at the front, and clicked becomes B, which then replaces the selection. Another Option click finds B at the end of the list and wraps to A.

The same object may occur in more than one pick, and a simple step to the next index would handle that badly. Suppose the entries are a real, then A, B, A and C, with B selected. Stepping by index would return to A at index 3, and the next step from A would lead to B again, so C would never be reached. The helper therefore keeps each object once, at its first index: A at 1, B at 2 and C at 4. From B it goes to C at index 4, whereas the present loop answers A.

Reals need care because click treats them in an uneven way: it passes over them while searching, but if nothing better turns up, clicked keeps the result for the last entry, which may be a real. I don't want to change that. The helper skips reals and answers a null object when it finds nothing else. The present loop then runs exactly as for a plain click, so an Option click on reals alone gives what it gives now.

If the selected object is the single usable object under the pointer, the wrap leads back to it, and the click edits it just as a plain click would. I considered suppressing the edit under Option, but that would take away something that works today without giving anything in return. It also keeps the rule short: Option matters where there is another object to go to. What does change is an Option click on the sole selected object with others beneath it, which now selects one of them instead of opening an edit.

With Shift and Option both held, Shift wins and the topmost object is toggled as before. Stepping past the selected object makes little sense while objects are being gathered, because the selection then quickly holds more than one. The test for this lives in one small function, reachesBeneath, so that click and pointerMove cannot disagree about which modifiers count.

The preview has to follow, or the hand cursor and the hovered object would announce A while the click takes B. In pointerMove I start the loop at the index the helper found and use its object directly, which also avoids probing that pick a second time. Without Option the index is -1, so the loop starts at 0 as now. The text cursor needs no new condition: under Option, a text that is the whole selection arrives there when it is alone under the pointer, and then the click does edit it. The comment on pointerMove also promises a preview of a drag. Since drags do not follow Option, I narrow that sentence.

The cost is small. A plain move or click stops at the first usable pick as before, while one with Option goes through passingCandidate for the whole list. Pick lists are probably short, and whatever is probed is removed again, as the comment on pointerMove says. One thing still has to be checked: an object that the document makes afresh for a pick at each event would not match the selected one, and the step would then start from the top.

A test should pin down the step from A to B and the wrap back to A, the list with a repeated object, and the start at the top when the selection is empty, holds two objects or lies elsewhere. It should also check that Shift with Option toggles the topmost object, that a lone selected object is still edited, and that a list of reals answers as for a plain click. For each Option case, a pointer move with the same picks and selection should report the object that the click then takes.

@@ -2,7 +2,9 @@
 // objects (through their relation, or through the relation of what they lie on), selections and
 // views, opens editors on a double click, and takes the keys of the selection. It keeps nothing
 // between events: a drag's state lives in a record it makes when the drag begins, which the
-// document hands back with every drag event, and which it frees when the drag ends.
+// document hands back with every drag event, and which it frees when the drag ends. Where objects
+// overlap, an Option click goes from the selected one to the next beneath it; the selection itself
+// tells where the last click left off.
 #include "tools/arrow-tool.h"
 
 #include "document/document.h"
@@ -193,6 +195,44 @@
     return pv && pv->entries ? std::min(pv->n, pv->nMax) : 0;
 }
 
+// A pick's index and the object it stands for. The defaults mean that no pick was found.
+struct ArrowPick {
+    int index = -1;
+    sDEObject* object = nullptr;
+};
+
+// Shift goes before Option: with both held a click toggles the topmost object, as with Shift alone.
+bool reachesBeneath(const DEInputEvent& event)
+{
+    return (event.modifiers & optionModifier) != 0 && (event.modifiers & shiftModifier) == 0;
+}
+
+// The pick an Option click takes: the one after the sole selected object, and after the last one
+// the first again. It is also the first if the selection is empty, holds several objects or lies
+// elsewhere. Reals are passed over; if nothing else was picked, the object is null.
+ArrowPick pickBeneathSelection(DEProcessManipulatorInput* input)
+{
+    // Each object is kept once, at its best pick. With the picks A, B, A, C a repeated A would lead
+    // from B back to A, and C could never be reached.
+    std::vector<ArrowPick> picked;
+    for (int i = 0; i < pickCount(*input->event); ++i) {
+        sDEObject* object = passingCandidate(input, i);
+        if (!object || isA(object, de::id::real))
+            continue;
+        if (std::ranges::find(picked, object, &ArrowPick::object) == picked.end())
+            picked.push_back({i, object});
+    }
+    if (picked.empty())
+        return {};
+    const std::list<sDEObject*> selection = selectionOf(input->owner);
+    if (selection.size() != 1)
+        return picked.front();
+    auto next = std::ranges::find(picked, selection.front(), &ArrowPick::object);
+    if (next != picked.end())
+        ++next;
+    return next != picked.end() ? *next : picked.front();
+}
+
 sDEObject* companion(sDEObject* tool, int memberId)
 {
     return DEGetMemberByID(tool, memberId);
@@ -207,7 +247,8 @@
 
 // Sorts the click by where it fell: outside a view box, on a view without picks, in a text view,
 // then on objects. Clicking the sole selected object again edits it; other plain clicks replace
-// the selection.
+// the selection. An Option click goes past the sole selected object to the next one under the
+// pointer, and acts as a plain click if there is no other.
 int click(sDEObject* tool, DEProcessManipulatorInput* input)
 {
     DEInputEvent& event = *input->event;
@@ -245,13 +286,16 @@
         DEProcessMessage(DEGetOwner(box), id::notify_tool_activated, textTool);
         return openTextEditor(textTool, {box, -1, nullptr, 0, 0});
     }
-    sDEObject* clicked = nullptr;
+    sDEObject* clicked = reachesBeneath(event) ? pickBeneathSelection(input).object : nullptr;
     // Stops at the first pick that is not a real. If there is none, clicked keeps the result for
-    // the last entry, which may be a real or null.
-    for (int i = 0; i < pickCount(event); ++i) {
-        clicked = passingCandidate(input, i);
-        if (clicked && !isA(clicked, de::id::real))
-            break;
+    // the last entry, which may be a real or null. An Option click that found nothing but reals
+    // comes here too.
+    if (!clicked) {
+        for (int i = 0; i < pickCount(event); ++i) {
+            clicked = passingCandidate(input, i);
+            if (clicked && !isA(clicked, de::id::real))
+                break;
+        }
     }
     // Shift toggles the one object and leaves the rest of the selection alone; with nothing under
     // the pointer the selection stays unchanged.
@@ -393,7 +437,8 @@
 }
 
 // Previews what a click or drag would do here, through the cursor, the hovered object and the
-// tooltip. It changes no selection, and passingCandidate removes what it probes.
+// tooltip. With Option held it previews the click, since drags do not reach beneath the selected
+// object. It changes no selection, and passingCandidate removes what it probes.
 int pointerMove(DEProcessManipulatorInput* input)
 {
     DEInputEvent& event = *input->event;
@@ -412,8 +457,11 @@
         }
         return 1;
     }
-    for (int i = 0; i < pickCount(event); ++i) {
-        sDEObject* candidate = passingCandidate(input, i);
+    // With Option the loop starts at the pick the click would take and returns from there, as its
+    // object is no real. Otherwise, or if no such pick was found, it starts at the topmost pick.
+    const ArrowPick beneath = reachesBeneath(event) ? pickBeneathSelection(input) : ArrowPick{};
+    for (int i = std::max(beneath.index, 0); i < pickCount(event); ++i) {
+        sDEObject* candidate = beneath.object ? beneath.object : passingCandidate(input, i);
         if (!candidate || isA(candidate, de::id::real))
             continue;
         // Here the entry's second implicit object is reported in place of the candidate, and no
@@ -425,7 +473,8 @@
         }
         event.cursor = DE_CURSOR_POINTING_HAND;
         // A click on this text would open the editor if it is the whole selection, as click
-        // decides, so the text cursor announces that.
+        // decides, so the text cursor announces that. With Option a selected text comes here only
+        // if it is alone under the pointer, and the click then edits it as well.
         if (isA(candidate, de::id::text) && isA(box, id::gview3) && documentSetSize(input->owner, selectionSet) == 1) {
             std::set<sDEObject*> selection;
             DEObjectStreamToSet toSelection(selection);
